When one of the shipped-binary or bare-root checks fails, the message often does not say enough to find the cause. The glibc check names one symbol even if several are too new, the stripped check does not name the leftover sections, and the root listing check does not say which files matched. A failed install shows the program's output but not what the server was asked for, and a run that never ends leaves no picture of its window. Make these failures explain themselves. What passes or fails must stay the same.

These checks decide whether the program can be handed to players, and several of them need a special environment: a mount namespace, a private X server and a build server. Repeating a failed run is therefore expensive, and the failure text should carry the facts a maintainer would otherwise go back for. At the moment several assertions compute those facts and then drop them.

The clearest loss is in `AsksForGlibc234AtMost`. The loop keeps a single `highest_line` and replaces it only when `version > highest`, which is a strict comparison. If several symbols are above the floor, the message shows the first one with the greatest version. A maintainer who gets rid of that symbol then needs another build and another run to learn about the next one.

Take three lines from `objdump -T` that carry GLIBC_2.36, GLIBC_2.38 and GLIBC_2.38, in that order. The present code ends with `highest` equal to {2, 38} and `highest_line` holding the second line, so the first and third are never mentioned. I want to collect each line whose version is greater than `floor`, so all three appear. A line with GLIBC_2.34 gives {2, 34}, which is not greater than {2, 34}, so it stays out of the message. A line with GLIBC_2.2.5 gives {2, 2, 5}, which compares below the floor at the second element.

I keep `highest` and the assertion `EXPECT_LE(highest, floor)`, because `highest` also feeds the check that a glibc symbol was found at all. Asserting that the collected text is empty would be equivalent for the floor, but the failure would no longer print the two version vectors. `std::max` on vectors uses the same lexicographic ordering as the present comparison, so the outcome does not change.

`IsStrippedAndUnder8MiB` has a similar gap. For `.symtab` and `.debug_` it compares the result of `find` with `npos` and adds no message, so a failure shows the build's name and an offset into the `readelf` output, but no row of it. If the table contains `.debug_info` and `.debug_line`, the present failure names neither section. With the matching rows in the message, both are there to read. Printing the whole table would also work, but for this question two rows are easier to read than all of them.

The size limit is different, because there the whole table is the useful answer. When the file reaches 8 MiB, the next question is which section grew, and the section sizes are already in `sections`. The comparison prints the two numbers already, so I add the path and the table. The `stat` call before it should give the system's reason when it fails. I take `last_os_error()` directly after the call, because building an assertion message could run other library code that changes `errno`. After a successful call that value means nothing, but it is read only when the assertion fails.

`tool_output` names only `argv.at(0)` when a tool fails. The same tool runs with different options on different files, so the full command line is the more useful label, and it can be pasted into a shell. The exit status is compared as an `ExitInfo`, for which the process helpers declare no printer, so the test framework probably shows it as raw bytes. The same helpers offer `describe`, which turns an `ExitInfo` into text, so I put that in the message here and at the exits of both installs.

The root listing check prints `c.text` and the two booleans. For a forbidden entry such as `libssl`, the reader learns that something matched but not what, although the exact path is what tells which package brought it in. Showing the matching lines answers that. For a required file the reverse problem exists: no line holds the full path, so a search for the same text could only find nothing.

For required entries I therefore search by the part after the last slash. Suppose `/usr/lib/x86_64-linux-gnu/libGL.so.1` is missing but the listing has `/usr/lib64/libGL.so.1`. Today the message gives the expected path and false against true. With the search by name it also shows the line under `/usr/lib64`, which points to a layout difference rather than a missing package. If no line has the name, the text says "(none)", which is clearer than an empty space. The assertion still calls `has` with the full path, so finding a file elsewhere never turns a failure into a pass.

The two install tests have the most to gain. The comment above the first screenshot already says that the error view means the server was not reached or not trusted, yet the messages of the colour checks contain at most the screenshot's path and the pre-launcher's output. The server's access log separates many of these cases: a download that started leaves requests there, while a program that rejected the certificate leaves no request for a file. `BuildServer` already gives the log through `access_log()`, so one helper can put both sides in each message. A separate wording at each assertion would only drift apart.

In the first install, the check on `COLOR_ACCENT` has no message at all, while the one on `COLOR_TRACK` beside it has a path and the output. I give all three colour checks the same evidence. I also include the picture's dimensions, because `screenshot_until` returns an empty image when no screenshot could be taken. In that case the colour counts are zero and the path may lead to no file, so "0x0 pixels" separates a broken capture from a window that drew no bar.

A program that does not end within 120 seconds is a case of its own. The second install's message says that a failure view waits for the user, which means the explanation is probably on the screen at that moment. Neither test saves it there. I want a screenshot taken inside the failure message, while the child is still running and before the assertion leaves the test. `wait_for_end` in the harness does something close to this, but it reports a timeout as an empty `ExitInfo` and knows nothing of the server's log, so I keep the explicit assertions.

Taking a screenshot inside a streamed message looks unusual, but the framework evaluates the streamed operands only when the assertion fails. A passing run therefore takes no extra picture and reads no extra log for these messages. If the capture itself fails, the helper returns the reason instead of a path, so the original failure is still reported with its other evidence. The label for this picture differs from "downloading", so that it does not replace the earlier one.

No new test case is needed, because the pass conditions, colour thresholds, size limit and time limits remain as they are. What I should check is that each existing comparison survives with the same operands, in particular the glibc floor and the two section names, which move into a loop over `.symtab` and `.debug_`. To look at the messages themselves, it is enough to lower the floor or invert one `present` value locally and read the result.

@@ -40,12 +40,15 @@
 // Standard output of a binutils tool run on `path`; a test failure when it
 // does not run cleanly.
 std::string tool_output(const std::vector<std::string>& argv) {
+  // The whole command line, so that a person can repeat it.
+  std::string command_line;
+  for (const std::string& arg : argv) command_line += (command_line.empty() ? "" : " ") + arg;
   auto out = run_process(command(argv), std::chrono::seconds(60));
   if (!out) {
-    ADD_FAILURE() << argv.at(0) << ": " << out.error().message;
+    ADD_FAILURE() << command_line << ": " << out.error().message;
     return "";
   }
-  EXPECT_EQ(out->exit, EXITED_0) << argv.at(0) << ": " << out->err;
+  EXPECT_EQ(out->exit, EXITED_0) << command_line << ": " << describe(out->exit) << "\n" << out->err;
   return out->out;
 }
 
@@ -54,6 +57,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a listing that hold `part`, or "(none)": what a failure
+// message shows in place of the whole listing.
+std::string lines_with(const std::vector<std::string>& lines, const std::string& part) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found.empty() ? "(none)" : found;
+}
+
+// Both sides of an install that went wrong: what the program printed and
+// what it asked the server for. A program that did not reach the server, or
+// did not trust it, leaves no request for a file in the access log.
+std::string install_evidence(const Scene& scene, const BuildServer& server) {
+  const std::string output = scene.prelauncher_output();
+  const std::string log = server.access_log();
+  return "output:\n" + (output.empty() ? "(none)" : output) + "\naccess log:\n" +
+         (log.empty() ? "(none)" : log);
+}
+
+// Saves what the screen shows now under `label`: the picture's path, or why
+// there is none.
+std::string screen_now(const XServer& x, const Scene& scene, const std::string& label) {
+  const std::string path = scene.screenshot_path(label);
+  auto shot = x.screenshot(path);
+  return shot ? path : "no screenshot: " + shot.error().message;
 }
 
 TEST(ShippedBinary, NeedsOnlyLibcLibmLibgccAndTheLoader) {
@@ -92,19 +123,17 @@
   for (const Binary& binary : BINARIES) {
     SCOPED_TRACE(binary.name);
     std::vector<int> highest;
-    std::string highest_line;
+    std::string too_new;  // every symbol above the floor, a line each
     for (const std::string& line : lines_of(tool_output({"/usr/bin/objdump", "-T", binary.path}))) {
       auto at = line.find("GLIBC_");
       if (at == std::string::npos) continue;
       auto end = line.find_first_not_of("GLIBC_0123456789.", at);
       auto version = glibc_version(line.substr(at, end - at));
-      if (version > highest) {
-        highest = version;
-        highest_line = line;
-      }
+      if (version > floor) too_new += line + "\n";
+      highest = std::max(highest, version);
     }
     ASSERT_FALSE(highest.empty()) << "no glibc symbol found";
-    EXPECT_LE(highest, floor) << highest_line;
+    EXPECT_LE(highest, floor) << "symbols that are too new:\n" << too_new;
   }
 }
 
@@ -114,11 +143,17 @@
     const std::string sections =
         tool_output({"/usr/bin/readelf", "--section-headers", "--wide", binary.path});
     EXPECT_NE(sections.find(".dynsym"), std::string::npos) << sections;
-    EXPECT_EQ(sections.find(".symtab"), std::string::npos);
-    EXPECT_EQ(sections.find(".debug_"), std::string::npos);
+    for (const char* unwanted : {".symtab", ".debug_"}) {
+      EXPECT_EQ(sections.find(unwanted), std::string::npos)
+          << binary.path << " is not stripped:\n"
+          << lines_with(lines_of(sections), unwanted);
+    }
     struct stat st{};
-    ASSERT_EQ(stat(binary.path, &st), 0);
-    EXPECT_LT(st.st_size, 8 * 1024 * 1024);
+    const int stat_result = stat(binary.path, &st);
+    const Failure stat_failure = last_os_error();  // read only when stat failed
+    ASSERT_EQ(stat_result, 0) << binary.path << ": " << stat_failure.message;
+    // The table's sizes tell which section grew.
+    EXPECT_LT(st.st_size, 8 * 1024 * 1024) << binary.path << "\n" << sections;
   }
 }
 
@@ -187,7 +222,12 @@
       {"ca-certificates", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(has(c.text), c.present) << c.text;
+    // A file missing from where it belongs may lie in another folder: the
+    // message looks for it by its name alone.
+    const std::string text = c.text;
+    const std::string part = c.present ? text.substr(text.rfind('/') + 1) : text;
+    EXPECT_EQ(has(text), c.present) << text << "; files in the root with \"" << part << "\":\n"
+                                    << lines_with(files, part);
   }
 }
 
@@ -215,19 +255,23 @@
                count_exact(img, COLOR_ERROR) > 20;
       },
       60s);
+  // 0x0 pixels: no screenshot could be taken.
+  const std::string picture = scene.screenshot_path("downloading") + " (" + std::to_string(shot.width) +
+                              "x" + std::to_string(shot.height) + " pixels)\n";
   ASSERT_EQ(count_exact(shot, COLOR_ERROR), 0)
-      << "the window shows a failure: " << scene.screenshot_path("downloading") << "\n"
-      << scene.prelauncher_output();
-  EXPECT_GT(count_exact(shot, COLOR_TRACK), 500) << scene.screenshot_path("downloading") << "\n"
-                                                 << scene.prelauncher_output();
-  EXPECT_GT(count_exact(shot, COLOR_ACCENT), 50);
+      << "the window shows a failure: " << picture << install_evidence(scene, server);
+  EXPECT_GT(count_exact(shot, COLOR_TRACK), 500)
+      << "the bar's track is not drawn: " << picture << install_evidence(scene, server);
+  EXPECT_GT(count_exact(shot, COLOR_ACCENT), 50)
+      << "the bar's fill is not drawn: " << picture << install_evidence(scene, server);
 
   auto exit = child->wait_for(120s);
-  ASSERT_TRUE(exit.has_value()) << "did not end; output:\n" << scene.prelauncher_output();
-  EXPECT_EQ(*exit, EXITED_0) << scene.prelauncher_output();
+  ASSERT_TRUE(exit.has_value()) << "did not end; the screen: " << screen_now(**x, scene, "not-ended") << "\n"
+                                << install_evidence(scene, server);
+  EXPECT_EQ(*exit, EXITED_0) << describe(*exit) << "\n" << install_evidence(scene, server);
 
   std::optional<LauncherReport> report = scene.wait_for_report();
-  ASSERT_TRUE(report.has_value()) << "the launcher did not start; output:\n" << scene.prelauncher_output();
+  ASSERT_TRUE(report.has_value()) << "the launcher did not start; " << install_evidence(scene, server);
   EXPECT_EQ(report->version, "1.0.0");
   EXPECT_EQ(report->cwd, scene.install_dir());
   ASSERT_EQ(report->args.size(), 3U);
@@ -259,11 +303,12 @@
                                                   scene.dir(), "--", LV_DIST_BARE_ROOT_BINARY}));
   ASSERT_TRUE(child.has_value()) << child.error().message;
   auto exit = child->wait_for(120s);
-  ASSERT_TRUE(exit.has_value()) << "did not end (a failure view waits for the user); output:\n"
-                                << scene.prelauncher_output();
-  EXPECT_EQ(*exit, EXITED_0) << scene.prelauncher_output();
+  ASSERT_TRUE(exit.has_value()) << "did not end (a failure view waits for the user); the screen: "
+                                << screen_now(**x, scene, "not-ended") << "\n"
+                                << install_evidence(scene, server);
+  EXPECT_EQ(*exit, EXITED_0) << describe(*exit) << "\n" << install_evidence(scene, server);
   std::optional<LauncherReport> report = scene.wait_for_report();
-  ASSERT_TRUE(report.has_value()) << "the launcher did not start; output:\n" << scene.prelauncher_output();
+  ASSERT_TRUE(report.has_value()) << "the launcher did not start; " << install_evidence(scene, server);
   EXPECT_EQ(report->version, "1.0.0");
   EXPECT_EQ(file_sha256_reference(scene.install_dir() + "/lv-launcher"),
             file_sha256_reference(scene.published_launcher()));
